The button column of a multi-page form made with YCreatePagedFormExt answers clicks, but the mouse wheel does nothing for the pages while the pointer is over it. Leafing through a long form therefore takes a click per page or a held button.

A notch towards the user over the column, or over any button made with AddPageButton for a form of several pages, should show the next page, and a notch away the previous one. With Shift held it should go to the last or first page. At either end the wheel should do nothing and stay silent. Control or Alt with the wheel, and the other wheel codes, should pass on as today.

The column beside a paged form is built from four buttons, for Page Up, Home, End and Page Down, and then the page labels. Each button gets its click behaviour from YPButtonSetCallback with PageButtonCB, and that callback dispatches a synthetic key event to the target form. Nothing in this setup mentions E_WHEEL, so neither the buttons nor the column itself react to a notch. The toolkit already has the event, with WHEEL_AWAY and WHEEL_TOWARDS described as scrolling up and down, so what is missing is only a receiver.

The contract of E_WHEEL decides where that receiver belongs. The event goes to the object under the pointer, a receiver that acts on it sets type to 0, and an unhandled event is passed on to the parent forms. An event-notify callback on the column with E_WHEEL_MASK therefore covers the empty part of the column, and also the two labels, as long as the label class leaves the wheel alone. I expect that it does, but it is worth checking.

The buttons get the same callback from AddPageButton. For the built-in column this is not strictly needed, because an unhandled notch over a button should reach the column anyway. AddPageButton is a public function, though, and an application can put such a button on a form of its own, where no column callback exists. Registering in AddPageButton makes those buttons behave the same way, and setting type to 0 keeps a notch from being handled twice inside the column.

I consider registering on the outer frame, so that the wheel also works over the page contents. That goes too far. A paged form may sit inside a scrolled form, and a notch over ordinary content then probably scrolls the outer form today. Taking that away would surprise users, whereas a notch over the page buttons clearly refers to the pages.

The other candidate is to reuse the button path and send KEY_PAGE_UP or KEY_PAGE_DOWN to the target. The comment in PageButtonCB says that Page Down on the last page only beeps, and a beep for each surplus notch would be irritating. A key also suits an object that has the keyboard selection, and PageButtonCB probably selects the target first for that reason. Spinning the wheel should not pull the selection away from another field. I call YPagedFormSetActivePage directly, which deselects only when the current page holds a selection.

The page number is worked out in a small helper, WheelPage, and limited to the range from 0 to n_pages - 1. At an end it yields the current page, and YPagedFormSetActivePage already returns quietly when page equals cur_page. I add a comment at that early return, because the wheel now relies on it for its silence. Shift maps to page 0 or the last page, which gives the wheel the same four moves as the four buttons.

Take a form of three pages with cur_page 0 and one WHEEL_TOWARDS notch over the column. Today no code here looks at the event, so cur_page stays 0. With the callback, WheelPage computes last as 2 and returns 1, and page 1 becomes the active one. With Shift held, the same notch returns 2 straight away.

Now take the same form with cur_page 2 and another WHEEL_TOWARDS notch. A click on Page Down beeps there, according to the comment in PageButtonCB. The wheel gets 2 from WheelPage, YPagedFormSetActivePage returns at once, and no beep sounds. The event still counts as handled, so type becomes 0. Otherwise a user who spins past the last page could see an enclosing scrolled form start to move and carry the column away from under the pointer.

Some events must be left untouched. Control with the wheel commonly means zoom, so WheelPage returns -1 when STATE_CONTROL or STATE_ALT is set, and it does the same for the left, right, back and forward codes. The callback then returns without touching type, and the event passes on as it does now. The same holds when the target has fewer than two pages, as with a button that only scrolls, because there is no page to turn to.

Two details concern other code that runs around the callback. An application may have its own event-notify callback on the same object and may already have set type to 0, so PageWheelCB first checks that type is still E_WHEEL. Turning a page can also change the selection, and that can run application code which destroys the window. For this reason I set type to 0 before the page change and touch no object afterwards. The event record itself lives on the stack of the call that delivers it, so it stays valid.

PageWheelCB and WheelPage can both be static, since nothing outside this file needs them. The callback is used by the form creation code before its definition, so it needs a declaration ahead of the paged form functions. I keep the definitions next to the page buttons, because they belong to the same part of the interface. No public signature changes. The difference a caller can notice is that these notches are now consumed over the column and over buttons for forms of several pages.

A test should dispatch E_WHEEL events to the column and to a single button and then read cur_page. It should cover one notch each way from a middle page, both ends, and Shift in both directions. It should also check that type is 0 after a handled notch, including one at an end, and still E_WHEEL after a notch with Control, after WHEEL_BACK, and for a button whose target has one page. A last case should confirm that a selection held outside the paged form stays where it is after a notch.

@@ -1,5 +1,6 @@
 // Scrolled forms (a clipped content form with scroll bars in a frame),
-// paged forms with their page buttons, and switching pages.
+// paged forms with their page buttons, switching pages, and the mouse wheel
+// over the page buttons.
 #include "widgets/form_scroll.h"
 
 #include <cstdint>
@@ -87,6 +88,10 @@
 
 // ---------------------------------------------------------------- paged forms
 
+// Event-notify callback for E_WHEEL over the page buttons and their column; the client data is
+// the paged form. Defined with the page buttons below.
+static void PageWheelCB(YOBJECT object, void *call_data, void *client_data);
+
 YOBJECT YCreatePagedForm(YOBJECT parent, INT16 n) { return CreatePForm(parent, n, 1); }
 
 // pref_att 1 makes YAddChild chain each new child below the one before it; 2 chains it to the
@@ -105,6 +110,9 @@
     YOBJECT column = YCreateRowForm(frame);
     YObjectSetShadow(column, SHADOW_IN, 2, 0);
     YFormSetSpacing(column, 0);
+    // Takes the notches over the labels and the empty part of the column, which reach it as the
+    // parent form or directly; the buttons have the same callback from AddPageButton.
+    YObjectAddEventNotifyCallback(column, PageWheelCB, paged, E_WHEEL_MASK);
     for (INT16 key : {INT16(KEY_PAGE_UP), INT16(KEY_HOME), INT16(KEY_END), INT16(KEY_PAGE_DOWN)})
         AddPageButton(column, paged, key);
     YOBJECT page_label = YCreateLabel(column, "1", 1);
@@ -128,6 +136,8 @@
         YBeep();
         return;
     }
+    // No beep here: PageWheelCB asks for the current page again when the wheel turns past the
+    // first or last one.
     if (page == spec->cur_page) return;
     // The old selection is remembered so the new page can take one if the old page had it.
     const INT16 s = FormCurrentPage(spec)->selected;
@@ -175,6 +185,9 @@
     // The key travels as an integer in user_data; PageButtonCB reads it back.
     button->user_data = reinterpret_cast<void *>(std::intptr_t(INT32(key)));
     YPButtonSetCallback(button, PageButtonCB, target);
+    // Registered on the button itself, so that it also works on a form other than the column of
+    // YCreatePagedFormExt.
+    YObjectAddEventNotifyCallback(button, PageWheelCB, target, E_WHEEL_MASK);
     YPButtonSetRepeatDelay(button, 500, 100);
     YPButtonSetMargin(button, static_cast<PBUTTON_SPEC *>(button->spec)->h_margin, 0);
 }
@@ -194,3 +207,42 @@
     // Page Down turns to page 2; on the last page it only beeps.
     YDispatchObjEvent(target, &event);
 }
+
+// ---------------------------------------------------------------- wheel over the page buttons
+
+// The page a notch asks for: the previous one away from the user, the next one towards the user,
+// with Shift the first or the last one. At an end it is the current page. -1 when the event is
+// not meant for the pages.
+static INT16 WheelPage(const FORM_SPEC *spec, const YMouseEvent *event) {
+    // Control and Alt give the wheel other meanings, such as zooming.
+    if (event->state & (STATE_CONTROL | STATE_ALT)) return -1;
+    const bool to_end = (event->state & STATE_SHIFT) != 0;
+    const INT16 last = INT16(spec->n_pages - 1);
+    switch (event->button) {
+        case WHEEL_AWAY:
+            if (to_end || spec->cur_page <= 0) return 0;
+            return INT16(spec->cur_page - 1);
+        case WHEEL_TOWARDS:
+            if (to_end || spec->cur_page >= last) return last;
+            return INT16(spec->cur_page + 1);
+        default: return -1;
+    }
+}
+
+static void PageWheelCB(YOBJECT, void *call_data, void *client_data) {
+    YEvent *event = static_cast<YEvent *>(call_data);
+    // Another callback of the object may have taken the notch already.
+    if (event->type != E_WHEEL) return;
+    YOBJECT target = static_cast<YOBJECT>(client_data);
+    FORM_SPEC *spec = FormSpecOf(target);
+    // A button can also serve a form of one page; the notch then goes on to the parent forms.
+    if (!spec || spec->n_pages < 2) return;
+    const INT16 page = WheelPage(spec, &event->mouse);
+    if (page < 0) return;
+    // Taken at the first and last page too, so that a form around this one does not start to
+    // scroll there. Set before the page turns, because that can run application code.
+    event->type = 0;
+    // Unlike PageButtonCB this sends no key, so the keyboard selection stays where it is unless
+    // the old page had it.
+    YPagedFormSetActivePage(target, page);
+}
